Index declarations can only produce ascending columns, so an index cannot match a read that orders one column ascending and another descending. Let a declaration mark individual index columns as descending, and keep the SQL for existing declarations unchanged, so that such reads can avoid a separate sort.

createIndexStatement turns each entry of index.columns into a quoted column name and writes nothing after it. SQLite treats a bare name as ascending, so every index built here is ascending throughout. For a single column this hardly matters, because SQLite can walk an index backwards. It does matter for mixed orderings: column objects offer both asc() and desc(), and an all-ascending index cannot fully satisfy an ORDER BY that combines the two directions.

The direction has to come from the declaration. A separate flag per column in IndexInfo would be more explicit, but it would change a struct that other files depend on. The entries are already signed ints, and negative ones have no valid meaning today, so I let the complement of a position, ~p, stand for the same column in descending order. Plain negation would not work, because -0 equals 0 and the first column could never be marked. I put the decoding in a small helper, indexTerm, so that the loop only deals with separators.

Take a table whose first and third columns are "id" and "created". The entries {2, 0} give "created", "id" under the present lines, and they give exactly the same under the new ones. The entries {2, ~0} contain -1, which the present cast to size_t turns into a huge subscript, far outside table.columns, so the behaviour is undefined. Under the new lines they give "created", "id" DESC. The UNIQUE and WHERE parts combine with this as before, since the direction only affects the column list.

A position beyond the last column remains a declaration mistake, in either direction. One consequence needs care: the statement says IF NOT EXISTS and SQLite matches on the index name, so changing the direction under an existing name leaves an already created index as it is. Such a change needs a new index name. A test should pin down the exact text for a mixed index, with ~0 among its entries, and for an all-ascending one.

@@ -24,6 +24,16 @@
     }
     // Reached only when type holds a value outside the enum; such a value falls back to TEXT.
     return "TEXT";
+}
+
+// One entry of an index's column list. A position p names table.columns[p] in ascending order, and
+// its complement ~p names the same column in descending order. The complement is used instead of
+// the negation because -0 could not mark the first column.
+QString indexTerm(const TableInfo& table, int position)
+{
+    const bool descending = position < 0;
+    const ColumnInfo& column = table.columns[size_t(descending ? ~position : position)];
+    return quoteIdentifier(column.name()) + (descending ? QLatin1String(" DESC") : QLatin1String(""));
 }
 
 } // namespace
@@ -69,9 +79,10 @@
         + quoteIdentifier(QString::fromUtf8(index.name))
         + QLatin1String(" ON ") + quoteIdentifier(table.name()) + QLatin1String(" (");
     // index.columns holds positions into table.columns, so {2, 0} indexes the third column, then
-    // the first.
+    // the first. {2, ~0} indexes the same columns with the first one in descending order, for reads
+    // that mix directions in their ORDER BY.
     for (size_t i = 0; i < index.columns.size(); ++i)
-        out += (i ? QLatin1String(", ") : QLatin1String("")) + quoteIdentifier(table.columns[size_t(index.columns[i])].name());
+        out += (i ? QLatin1String(", ") : QLatin1String("")) + indexTerm(table, index.columns[i]);
     out += QLatin1String(")");
     if (index.condition)
         out += QLatin1String(" WHERE ") + QString::fromUtf8(index.condition);
